The dialogs that are made frameless here have no window-system title bar, and the title strip that stands in for one does nothing when the user drags it. A dialog that covers something the user wants to see can therefore only be moved if it brings its own mouse handling. A frameless window should follow the mouse while the left button holds its title strip, including when the drag starts on the title text. Windows that have a native frame must not move this way. During such a drag the strip keeps the mouse moves to itself, so the dialog behind it does not receive them.

MakeFramelessTranslucent sets Qt::FramelessWindowHint, which removes the window system's title bar and with it the usual handle for moving a window. MakePanel supplies a replacement that only looks like one: for PanelKind::kTitleStrip it sets the style property and the fixed height theme::kDialogTitleHeight, and nothing there reacts to the mouse. The strip looks like a title bar, so users will try to drag it.

The remedy belongs in MakePanel, because the strips come from there. MakeTitledPanels calls it for its strip, and the login dialog calls it directly with PanelKind::kTitleStrip, so both routes gain the behaviour without touching a caller. If I put it in MakeTitledPanels, the direct callers would be left out. MakeFramelessTranslucent is no better, since it receives only the dialog and has no strip to work with.

MakePanel returns a plain QWidget, and I want to keep that. An event filter adds the behaviour without a widget subclass, so the selectors in the style file, which may depend on the widget's class, are not disturbed. The filter is a small QObject called StripDragFilter in the anonymous namespace, with the strip as its parent, so it is destroyed together with the strip. It declares no signals or slots and needs no Q_OBJECT macro, which would otherwise bring moc into this source file.

QWindow::startSystemMove would hand the job to the window system, but it needs Qt 5.15, and I would have to check which Qt version the program supports. Moving the widget works with older versions too. The one API difference I do meet is the global mouse position: QMouseEvent::globalPos is deprecated in Qt 6 in favour of globalPosition, so a small helper chooses between them by QT_VERSION. I prefer the event's position to QCursor::pos because it belongs to the event being handled, and a test can set it with a synthetic event. A platform that does not let clients position their own windows, such as Wayland, will not benefit from QWidget::move.

The arithmetic is simple. On a left press the filter stores the offset of the mouse from the window's position, and on each move it places the window at the mouse position minus that offset. Take a frameless dialog at (400, 290) with a press on its strip at global (500, 300), followed by a move to (560, 340). Under the present lines the dialog stays at (400, 290) unless it has handling of its own. With the filter the stored offset is (100, 10), so the dialog goes to (460, 330) and the grabbed point stays under the mouse. That also means the strip cannot get lost off screen, because the point the user holds is always where the mouse is.

The title label covers part of the strip, so a drag will often begin on it. MakeTitledPanels adds the label to the strip's row, which makes it the strip's child, and MakeTitleLabel sets Qt::PlainText. A QLabel with plain text and default interaction flags ignores mouse presses, so Qt passes the event on to the parent, where the filter sees it. No extra code is needed, but both facts now matter for dragging, so I record them in comments at those two places. A push button that a caller puts into the strip accepts its own presses, so clicking it does not start a drag.

Some dialogs probably already implement their own dragging in their mouse handlers, and that has to be checked by hand. If the filter moved the window and then let the same event through, a handler that adds a relative distance would move the window a second time. For that reason the filter consumes a move that it has applied, while presses and releases still go through. A dialog with its own handler therefore sees the start and the end of the drag but not the moves in between, and the window still follows the mouse. A dialog that installs its own filter on the strip runs before this one, so that case deserves a look as well.

The filter must not move every kind of window. If a strip is ever placed in a window with a native frame, dragging it would shift that whole window, which already has a proper title bar. The press therefore stores an offset only if the window's flags contain Qt::FramelessWindowHint. The flag is read at press time and not in MakePanel, because a dialog may create its panels before it calls MakeFramelessTranslucent.

A few button sequences need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats it like a press; otherwise a user who clicks and immediately grabs the strip again would find it stuck. Only the release of the left button ends the drag. A move also requires the left button to be held, so if a release gets lost, for instance because another window takes over, a later drag with the right button does not move the dialog.

A test should build a frameless QDialog with MakeTitledPanels, send a left press and a move to the strip, and check the window position with the numbers above. The same sequence sent to the title label should give the same result. It should also pin down that a right-button drag leaves the position alone, that a dialog without the frameless flag does not move, and that a move after the release has no effect.

@@ -1,15 +1,21 @@
 /*
  * Makes the panels, buttons and labels the frameless dialogs share and applies their style. Each
  * part carries an object name and a property for the style file to select it by. Except in
- * MakeTitledPanels, placing the parts in a layout is left to the caller.
+ * MakeTitledPanels, placing the parts in a layout is left to the caller. A title strip also
+ * lets the user drag the frameless window it stands in.
  */
 #include "view/dialog/common/dialog_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "view/common/theme/theme.h"
 
@@ -22,6 +28,55 @@
 constexpr char kPanelProperty[] = "dialogPanel";
 constexpr char kTextProperty[] = "dialogText";
 constexpr char kDialogStyle[] = "dialogs";
+
+QPoint GlobalPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+// Watches a title strip and moves its window with the mouse while the left button holds the
+// strip. A window with a native frame is left alone, as it has a title bar of its own.
+class StripDragFilter : public QObject {
+ public:
+  explicit StripDragFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // Sent in place of the second of two quick presses.
+        Grab(static_cast<QWidget*>(watched)->window(), *static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Drag(static_cast<QWidget*>(watched)->window(), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Grab(const QWidget* window, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    grab_ = GlobalPosition(mouse) - window->pos();
+  }
+
+  // Returns true for a move it has applied, so that a dialog with a drag of its own does not
+  // apply the same move again.
+  bool Drag(QWidget* window, const QMouseEvent& mouse) {
+    if (!grab_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+    window->move(GlobalPosition(mouse) - *grab_);
+    return true;
+  }
+
+  // Where the mouse holds the window, relative to the window's position; empty between drags.
+  std::optional<QPoint> grab_;
+};
 
 }  // namespace
 
@@ -45,7 +100,10 @@
   // behind it does not supply.
   panel->setAttribute(Qt::WA_StyledBackground);
   panel->setProperty(kPanelProperty, kind == PanelKind::kTitleStrip ? "title" : "body");
-  if (kind == PanelKind::kTitleStrip) panel->setFixedHeight(theme::kDialogTitleHeight);
+  if (kind == PanelKind::kTitleStrip) {
+    panel->setFixedHeight(theme::kDialogTitleHeight);
+    panel->installEventFilter(new StripDragFilter(panel));
+  }
   return panel;
 }
 
@@ -57,7 +115,7 @@
   auto* title_row = new QHBoxLayout(strip);
   title_row->setContentsMargins(0, 0, 0, 0);
   // Adding the title to the row makes it a child of the strip, whatever parent it was created
-  // with.
+  // with. The strip thereby also gets the mouse events that the title ignores.
   title_row->addWidget(title);
   outer->addWidget(strip);
   QWidget* body = MakePanel(PanelKind::kBody, names.body, dialog);
@@ -71,6 +129,7 @@
   label->setObjectName(QLatin1String(object_name));
   label->setProperty(kPanelProperty, "title_text");
   label->setAlignment(Qt::AlignCenter);
+  // A plain-text label ignores mouse presses, so a drag can start on the title as well.
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -84,7 +143,8 @@
 }
 
 void MakeFramelessTranslucent(QDialog* dialog) {
-  // Changing the flags hides a visible window, so this belongs before the first show.
+  // Changing the flags hides a visible window, so this belongs before the first show. The
+  // frameless flag is also what allows a title strip to move the dialog.
   dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
   dialog->setAttribute(Qt::WA_TranslucentBackground);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
